In the steady sweeps, only a subcritical culvert step is kept from ending below the critical water surface of the section it arrives at. A subcritical bridge step can leave its upstream node below critical, and a supercritical bridge or culvert step can leave its downstream node above critical. The next step then starts from a level that belongs to the other flow regime. Each structure step should end on its sweep's own side of critical, or at critical. Results already on the right side, sweep start values, values that are not a number and the reported culvert lists must stay as they are.

Both sweeps walk node by node, and each step takes the elevation just written to `wsel` as its known level. The subcritical sweep goes from `last` towards node 0, and the supercritical sweep goes from node 0 downwards. An elevation on the wrong side of critical therefore does not stay local, because the following step reads it as its starting point.

The rule itself is already stated in the subcritical culvert branch: a subcritical profile never stands below a section's critical water surface. There the headwater goes through `subcritical_start` with the `critical_wsel` of node `a`. The bridge branch directly above it stores whatever `subcritical_bridge_step` returns. Nothing about the rule is particular to culverts, so the omission looks like a case that was fixed once and not carried over.

The supercritical sweep has the mirror problem in both of its structure branches. Its start value at node 0 is lowered to critical by `supercritical_start`, but `supercritical_culvert_step` and `supercritical_bridge_step` write straight into `wsel[k]`. These two functions look for the downstream level that gives a known upstream level. Under inlet control many tailwaters give the same headwater, so the level found can probably be a deep one, and the present lines would accept it.

Take a bridge whose upstream node has a `critical_wsel` of 12.40 m, and suppose the bridge step returns 12.10 m. Today `wsel[a]` becomes 12.10, and the next upstream step starts 0.30 m below critical in a sweep that is meant to be subcritical. With the limit applied `wsel[a]` becomes 12.40. If the step returns 12.75 m instead, both the present and the new lines store 12.75.

For the other direction, take a culvert whose downstream node has a `critical_wsel` of 8.30 m while the step returns 9.05 m. Today `wsel[k]` is 9.05, which is a subcritical level inside the supercritical profile. With the limit it is 8.30, and the next step downstream starts from critical depth. A returned 8.00 m is stored as 8.00 m either way.

The limit has to be applied as each value is written. Correcting the finished `wsel` in one pass after the sweep would be shorter, but every node beyond the structure would already have been computed from the wrong level. Moving the limit into the four structure step functions is the other possibility. I prefer to keep it here, because those functions answer for the structure, while the sweep is what knows which side of critical the profile must keep to.

I put the rule into two small helpers, `held_subcritical` and `held_supercritical`, which take the node index and the elevation. They delegate to `subcritical_start` and `supercritical_start` instead of using `std::max` and `std::min`. Those two functions already have the right comparisons, and they leave a value that is not a number unchanged. A failed structure step therefore still shows up as such and is not disguised as critical depth.

The start values of both sweeps can use the same helpers, since they are already limited in exactly this way. That gives the same numbers as before, and it leaves one place per sweep direction where the rule is written. The subcritical culvert branch also keeps its results, because it goes through the same comparison with the same `critical_wsel`. The explanation about an overtopped road crest stays beside that branch, since it is specific to culverts.

I leave the standard step alone. `standard_step_between` already falls back to the target's `critical_wsel` when there is no result, and `standard_step` returns the critical elevation when its bracket has no sign change. Its search also starts from the critical depth. Limiting it again would risk changing ordinary results in the last digits for no clear gain.

The order of the branches stays as it is too: a bridge wins over a culvert going upstream, and a culvert wins over a bridge going downstream. That asymmetry is documented above each sweep and is a separate question. The `culverts` lists are still filled inside `subcritical_culvert_step`, before the limit applies, so they keep reporting the culvert's own computation even where the node is raised to critical.

Callers will see different profiles only where a bridge step, or a supercritical culvert step, ends on the wrong side of critical, and at nodes further along the same sweep. `solve_steady.cpp` takes both profiles from `run_sweeps`, so in a mixed run the final choice between them can change as well, probably for the better, because each candidate then belongs to its own regime at the structures. Any stored reference results for reaches with such structures still have to be checked against this.

A test should pin down the three branches that gain the limit: a subcritical bridge, a supercritical bridge and a supercritical culvert. For each one it should choose a structure whose step alone crosses critical, and expect exactly the node's `critical_wsel` in the profile. A companion case with a result on the right side should expect the step's value unchanged. It is also worth checking the node after the structure, since that shows the next step really starts from the limited level.

@@ -1,5 +1,7 @@
 // The two sweeps: node by node from the downstream end (subcritical) and from the
-// upstream end (supercritical), each step a structure step or a standard step.
+// upstream end (supercritical), each step a structure step or a standard step. The
+// elevation a structure step gives is held to the sweep's own side of the critical
+// elevation of the node it arrives at, before the next step starts from it.
 #include "solvers/steady/sweeps.hpp"
 
 #include "solvers/steady/boundary_conditions.hpp"
@@ -42,41 +44,72 @@
     return z ? *z : target_node.critical_wsel;
 }
 
+double critical_wsel_at(const Sweep& s, std::size_t j) {
+    return checked_at(s.state.reach.nodes, j).critical_wsel;
+}
+
+// A subcritical profile never stands below a section's critical water surface, and a
+// supercritical one never above it. A structure step answers for its structure, not
+// for the section at the node it arrives at, so its elevation may lie on the other
+// side; the node then takes its critical elevation. An elevation that is not a number
+// stays as it is.
+
+// `wsel` at node j of the subcritical sweep, raised to critical where it lies below.
+double held_subcritical(const Sweep& s, std::size_t j, double wsel) {
+    return subcritical_start(wsel, critical_wsel_at(s, j));
+}
+
+// `wsel` at node j of the supercritical sweep, lowered to critical where it lies above.
+double held_supercritical(const Sweep& s, std::size_t j, double wsel) {
+    return supercritical_start(wsel, critical_wsel_at(s, j));
+}
+
 const std::optional<std::size_t>& bridge_of_step(const Sweep& s, std::size_t a) {
     return checked_at(s.state.reach.nodes, a).bridge;
 }
 
-// Upstream from the last node; a bridge wins over a culvert in the same interval.
+// Upstream from the last node; a bridge wins over a culvert in the same interval. The
+// start value and every structure step are held at or above critical; the culvert
+// lists keep what the culvert step itself worked out.
 void subcritical_sweep(const Sweep& s, std::vector<double>& wsel, CulvertResultLists& culverts) {
     const std::size_t last = wsel.size() - 1;
-    wsel[last] = subcritical_start(s.state.boundaries.downstream, checked_at(s.state.reach.nodes, last).critical_wsel);
+    wsel[last] = held_subcritical(s, last, s.state.boundaries.downstream);
     const StructureStepContext c{s.groups, s.state};
     for (std::size_t k = last; k >= 1; --k) {
         const std::size_t a = k - 1;
         if (const auto& b = bridge_of_step(s, a)) {
-            wsel[a] = subcritical_bridge_step(c, *b, a, wsel[k]);
+            // The opening may pass the flow at a level too low for the section at its
+            // upstream face: the face then passes critical depth.
+            const double upstream_face = subcritical_bridge_step(c, *b, a, wsel[k]);
+            wsel[a] = held_subcritical(s, a, upstream_face);
         } else if (const auto& i = checked_at(s.setup.culvert_at_step, a)) {
-            // A subcritical profile never stands below a section's critical water
-            // surface: a culvert whose headwater lies below it (a road overtopped at a
+            // A culvert whose headwater lies below critical (a road overtopped at a
             // crest below the section's bed) has the approach pass critical depth.
-            wsel[a] = subcritical_start(subcritical_culvert_step(c, *i, a, wsel[k], culverts),
-                                        checked_at(s.state.reach.nodes, a).critical_wsel);
+            const double headwater = subcritical_culvert_step(c, *i, a, wsel[k], culverts);
+            wsel[a] = held_subcritical(s, a, headwater);
         } else {
             wsel[a] = standard_step_between(s, k, wsel[k], a, StepDirection::Upstream);
         }
     }
 }
 
-// Downstream from node 0; a culvert wins over a bridge in the same interval.
+// Downstream from node 0; a culvert wins over a bridge in the same interval. The start
+// value and every structure step are held at or below critical.
 void supercritical_sweep(const Sweep& s, std::vector<double>& wsel) {
-    wsel[0] = supercritical_start(s.state.boundaries.upstream, checked_at(s.state.reach.nodes, 0).critical_wsel);
+    wsel[0] = held_supercritical(s, 0, s.state.boundaries.upstream);
     const StructureStepContext c{s.groups, s.state};
     for (std::size_t a = 0; a + 1 < wsel.size(); ++a) {
         const std::size_t k = a + 1;
         if (const auto& i = checked_at(s.setup.culvert_at_step, a)) {
-            wsel[k] = supercritical_culvert_step(c, *i, a, wsel[a]);
+            // Under inlet control many tailwaters give the same headwater, deep ones
+            // included: the exit then passes critical depth.
+            const double tailwater = supercritical_culvert_step(c, *i, a, wsel[a]);
+            wsel[k] = held_supercritical(s, k, tailwater);
         } else if (const auto& b = bridge_of_step(s, a)) {
-            wsel[k] = supercritical_bridge_step(c, *b, a, wsel[a]);
+            // Likewise a downstream level above critical is no supercritical one, even
+            // where its passage gives the known upstream level.
+            const double downstream_face = supercritical_bridge_step(c, *b, a, wsel[a]);
+            wsel[k] = held_supercritical(s, k, downstream_face);
         } else {
             wsel[k] = standard_step_between(s, a, wsel[a], k, StepDirection::Downstream);
         }
